In the Markdown revision sheet, a code block whose code itself contains a line of three backticks ends too early, so the rest of the code and the text after it are misread. Such code should appear whole, and ordinary code should keep its present output.

The sheet writes each `CodeBlock` between two fixed fences of three backticks and puts `code->code` between them unchanged. In Markdown, a fenced block ends at the first line made of at least as many backticks as the opening fence. A question about Markdown or about documentation comments can well hold such a line, and then the code closes its own block.

Take an empty `language` and the code `a`, then a line of three backticks, then `b`. At present the block holds `a` alone and `b` becomes an ordinary paragraph. The fence meant to close the block opens a new one, which swallows the text that follows. With the new lines the longest run is 3, so both fences have four backticks and all three lines of code stay inside. For code such as `int x = 1;` the longest run is 0, the fence keeps its minimum of three, and the output is identical to today's.

I derive the fence length from the code because this leaves the code itself untouched. Escaping does not work, since a backslash inside a fenced block is shown literally. Switching to tildes only moves the problem to code that contains tildes, and it would alter the output for ordinary code too. I count the longest run anywhere in the code, not only at the start of a line. Code with three backticks in the middle of a line therefore also gets a longer fence than it strictly needs, which renders the same and avoids repeating Markdown's indentation rules here. The block is built in a small helper beside `option_lines`, which already returns a ready piece of Markdown in the same way.

A test should pin down the exact text for code without backticks, for a run of two, which still gives three, and for runs of three and four, which give four and five. It should also check that the opening and closing fences have the same length and that `language` still follows the opening one. `revision_sheet_markdown` keeps its signature, so its caller in the player's actions needs no change.

@@ -27,6 +27,20 @@
     const format::Theme* th = format::theme_by_id(paper, id);
     // A theme that the paper does not list is shown by its id.
     return th ? th->title : id;
+}
+
+std::string code_lines(const format::CodeBlock& c) {
+    // A line of backticks as long as the fence would end the block, so the fence is one longer than
+    // the longest run in the code. Three is the least that Markdown takes: a run of 3 gives 4, code
+    // without backticks gives 3.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char ch : c.code) {
+        run = ch == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+    return fence + c.language + "\n" + c.code + "\n" + fence + "\n\n";
 }
 
 std::string option_lines(const format::AnswerOption& o) {
@@ -258,7 +272,7 @@
             if (const auto* text = std::get_if<format::TextBlock>(&b))
                 md += std::string(format::trim(text->text)) + "\n\n";
             else if (const auto* code = std::get_if<format::CodeBlock>(&b))
-                md += "```" + code->language + "\n" + code->code + "\n```\n\n";
+                md += code_lines(*code);
             else
                 md += "*(" + std::get<format::MediaBlock>(b).alt + ")*\n\n";
         }
